The side-window screenshot tool always runs on a 1920x1080 screen, so it cannot show how the capture window and the launcher sit beside the main window on a smaller or portrait display. Let whoever runs it give the screen size as an optional second argument, written like 1366x768, and refuse unusable sizes with the usage text. The printout should state the screen's size and, for a frame that reaches past the screen, say at which edges and by how many pixels. Without the argument, the screen stays 1920x1080.

The tool starts its private X server with `QSize(1920, 1080)` written into the call, and its argument check accepts exactly one argument, the picture path. Whoever wants to see the windows on a laptop-sized display therefore has to change the source and rebuild. That is an awkward limit, because a wide screen is the easy case for windows that stand side by side. The program also asks for the place of a side window as it first shows through `firstSideWindowPlace`, and that place probably depends on the room the screen leaves.

The second half of the need is the printout. `tell` prints the position and size of a frame but nothing about the screen it stands on. At one fixed size a reader can compare the numbers with 1920 and 1080 in their head. Once the size varies, each run has to state its own screen, and a frame that sticks out should be named as such instead of being left to arithmetic or to a half-size picture where a few pixels hardly show.

I make the size an optional second argument instead of an environment variable or a fixed set of sizes. The usage text is where someone running the tool looks first, and one size per run keeps the present shape of one server, one application object and one picture. Looping over several sizes in one process is not attractive, because the X server has to exist before `QApplication` connects to it, so each size would need a fresh application object. A shell loop around the tool does the same job more simply.

For the parsing I split the text at "x" and convert both parts with `toInt`, which gives 0 for text that is no number. The range check then rejects that 0 together with sizes that are really too small, so no separate success flag is needed. An invalid `QSize` stands for refusal, and it leads to the same usage message and exit code 2 as a wrong argument count. The check happens before the server starts, so a typing mistake costs nothing.

The limits are 480 and 7680 for either side. The lower one keeps out screens too small to say anything about a desktop layout, sizes such as 1x1 among them. The upper one catches a slipped digit before a huge frame buffer is requested. Applying the same range to both sides lets portrait screens through, so 1080x1920 is as good as 1920x1080.

Take the argument 1366x768. Under the present check `argc` is 3, so the tool prints its usage and returns 2. With the new lines the server gets a 1366 by 768 screen and the printout begins with that size. Suppose a side window's frame is then at 1100,40 and measures 300 x 700. Its right edge is pixel 1399 while the screen's last column is 1365, so its line ends with "past the screen: right 34". Its bottom row is 739, inside the last row 767, so the bottom is not mentioned. An argument such as 1366 alone, or 1366x76, gives the usage text.

I compare `QRect` edges with the geometry of the main window's screen rather than with the requested size, because that is the rectangle Qt places windows in. All four edges are examined independently, so a window that is too tall for the screen can report both top and bottom. A frame that lies inside the screen adds nothing to its line, which keeps that line in its present form. The screen's size is the one new line in every run, including a run without the size argument. If the shell script that runs the tool parses this output, that line still has to be checked against it; passing only the picture path remains valid.

One limit remains. The overhang report comes after the existing waits for the windows to be exposed and framed. A window placed wholly outside the screen probably never receives an expose event, so such a run would end with the existing failure message instead of an overhang figure. That is still a clear failure, and I leave the waits as they are.

This is a developer tool, so the checking is mostly done by running it. A run without a size should give a 960 by 540 picture and a screen line of 1920 x 1080. A run with 1366x768 should give a picture of 683 by 384. Refusal is worth trying with a missing "x", with letters in place of a number, and with sides of 479 and 7681, next to the accepted 480 and 7680.

@@ -1,7 +1,9 @@
 // Developer tool, not a test: the main window and its side windows (the capture window and the
 // launcher) as they first show, on an X server of the tool's own with a window manager (openbox),
-// made in the order the program makes them. Saves the whole screen, at half size, and prints each
-// window's frame. scripts/screenshot-sidewindows.sh runs it. Usage: shot_sidewindows <picture.png>
+// made in the order the program makes them. Saves the whole screen, at half size, and prints its
+// size, each window's frame and how far a frame reaches past the screen. The screen is 1920x1080
+// unless another size is given. scripts/screenshot-sidewindows.sh runs it.
+// Usage: shot_sidewindows <picture.png> [<width>x<height>]
 #include "core/window/TForm1.h"
 #include "tools/window/CompanionWindows.h"
 #include "tests/support/PrivateXServer.h"
@@ -12,27 +14,63 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
 
 namespace {
 
-void tell(const char* name, const QWidget& window)
+// The limits of a screen's width and of its height.
+constexpr int shortestSide = 480;
+constexpr int longestSide = 7680;
+
+// The size that "<width>x<height>" names; invalid when the text is no such size or a side is out of range.
+QSize screenSizeFrom(const char* text)
+{
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    const int width = sides[0].toInt(); // 0, so out of range, when it is no number
+    const int height = sides[1].toInt();
+    const auto inRange = [](int side) { return side >= shortestSide && side <= longestSide; };
+    return inRange(width) && inRange(height) ? QSize(width, height) : QSize();
+}
+
+// The edges of the screen that the frame reaches past, each with the pixels beyond it; empty when none.
+QString pastScreen(const QRect& frame, const QRect& screen)
+{
+    QString past;
+    const auto add = [&past](const char* edge, int pixels) {
+        if (pixels > 0)
+            past += QStringLiteral(" %1 %2").arg(QLatin1String(edge)).arg(pixels);
+    };
+    add("left", screen.left() - frame.left());
+    add("top", screen.top() - frame.top());
+    add("right", frame.right() - screen.right());
+    add("bottom", frame.bottom() - screen.bottom());
+    return past;
+}
+
+void tell(const char* name, const QWidget& window, const QRect& screen)
 {
     const QRect frame = window.frameGeometry();
-    std::printf("%-15s frame %4d,%4d  %4d x %4d\n", name, frame.x(), frame.y(), frame.width(), frame.height());
+    const QString past = pastScreen(frame, screen);
+    std::printf("%-15s frame %4d,%4d  %4d x %4d%s%s\n", name, frame.x(), frame.y(), frame.width(), frame.height(),
+                past.isEmpty() ? "" : "  past the screen:", qPrintable(past));
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <picture.png>\n", argv[0]);
+    const QSize screenSize = argc == 3 ? screenSizeFrom(argv[2]) : QSize(1920, 1080);
+    if (argc < 2 || argc > 3 || !screenSize.isValid()) {
+        std::fprintf(stderr, "usage: %s <picture.png> [<width>x<height>]  (each side %d to %d)\n", argv[0],
+                     shortestSide, longestSide);
         return 2;
     }
-    PrivateXServer server({QSize(1920, 1080), true});
+    PrivateXServer server({screenSize, true});
     if (server.reason()) {
         std::fprintf(stderr, "no X server: %s\n", server.reason());
         return 1;
@@ -64,9 +102,11 @@
     }
     // The window manager draws its frames after the windows are framed.
     QTest::qWait(500);
-    tell("main window", *form);
-    tell("capture window", capture);
-    tell("launcher", launcher);
+    const QRect area = form->screen()->geometry();
+    std::printf("%-15s %-15s  %4d x %4d\n", "screen", "size", area.width(), area.height());
+    tell("main window", *form, area);
+    tell("capture window", capture, area);
+    tell("launcher", launcher, area);
     const QPixmap screen = form->screen()->grabWindow(0);
     if (screen.isNull() || !screen.scaled(screen.size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                                  .save(QString::fromLocal8Bit(argv[1]))) {
